When a script leaves the library while its segment sheet or studio is still in use, the sheet works from empty text, so saving can drop recorded takes. Use the text the project was last cut from instead, so the user's work survives.

Both `open` and `save` look the script up with `scriptWith` and pass `script ? script->body : QString()` on. A script can leave the library after the sheet is opened, for instance when it is deleted elsewhere and library sync applies that. An open studio also still supplies a project when its script is gone. In these cases the sheet shows an empty script, or `save` calls `project.resplit` with empty text. `resplit` keeps takes only for steps whose text reappears in the new cut, so with empty text the recorded takes land in `cut.removed`. Once the store has saved, `deleteFiles` then removes their movies.

The project already carries what is needed: `scriptText` is the text its steps were last cut from. I prefer falling back to it over refusing the save, because the user has just chosen where the segments begin and the takes are still valid. One helper serves both functions, so that the sheet and the save follow the same rule. The library's body still comes first, so a script that is present behaves exactly as it does now.

Take a project whose `scriptText` is "One. Two.", with one recorded step holding that whole text, whose script is deleted while the sheet is open. Today `save` cuts an empty string, and the take is dropped and its files are deleted. With the fallback it cuts "One. Two.", so splits that keep the step whole also keep its take. If the script is present with the body "One. Three.", that body is used before and after.

`scriptText` is optional, and a project without it still gives an empty string, as today. That should be rare, since `projectFor` refreshes the project from the script and probably fills it in, which is worth checking. A test should remove the script between opening and saving, then check that the stored project keeps its step and take and that the movie file remains. A second test should open the sheet over a studio whose script is gone and expect the project's text in the presenter.

@@ -16,6 +16,14 @@
     for (const Script& script : app.library().scripts())
         if (script.id == id) return script;
     return std::nullopt;
+}
+
+// The text the project's steps are cut from: the script's current body or, once the library no
+// longer holds the script, the text of the project's last cut. Cutting an empty text instead
+// would drop the takes of every step.
+QString textFor(AppModel& app, const QUuid& scriptID, const RecordingProject& project) {
+    if (const std::optional<Script> script = scriptWith(app, scriptID)) return script->body;
+    return project.scriptText.value_or(QString());
 }
 
 // The model of the studio open for the script: while it is open it is the project's only writer.
@@ -43,10 +51,9 @@
     StudioModel* studio = openStudio(app, scriptID);
     const std::optional<RecordingProject> project = studio ? studio->project() : projectFor(app, scriptID, store);
     if (!project) return nullptr;
-    const std::optional<Script> script = scriptWith(app, scriptID);
     AppModel* model = &app;
     auto* sheet = new SegmentEditorView(
-        *project, script ? script->body : QString(),
+        *project, textFor(app, scriptID, *project),
         [model, scriptID, project = *project, store, parent](const QStringList& splits) {
             save(*model, scriptID, project, splits, store, parent);
         },
@@ -70,8 +77,8 @@
         // A failed save is the studio's to show.
         return !studio->errorMessage().has_value();
     }
-    const std::optional<Script> script = scriptWith(app, scriptID);
-    RecordingProject::Resplit cut = project.resplit(script ? script->body : QString(), splits);
+    // The script may have left the library while the sheet was open.
+    RecordingProject::Resplit cut = project.resplit(textFor(app, scriptID, project), splits);
     cut.project.updatedAt = app.clock().wallNow();
     try {
         store.save(cut.project);
